RTF tables lose their structure when they are read. Neighbouring cells run together with nothing between them, and a row does not end its line, so the next row or paragraph continues on it.

Please read each table row as one line of its own, with a tab between cells, including empty ones. A \par, \line or escaped line break between texts in an \intbl cell, or a nested cell's end there, should become a single space. Rows should come out left-aligned without a bullet, and the added separators should not be underlined or struck out. Text outside tables should read as before.

The reader turns paragraphs into lines and formatting into runs, but it has no notion of a table. In the chain of control words, the branch that ends a line answers to \par, \line, \sect and \page. The two words that carry a table's structure, \cell and \row, are not in that branch, and as far as I know they reach the end of the chain without any effect. The words of the table survive, but everything that separates them is lost.

A small input shows it: \trowd\pard\intbl Name\cell Size\cell\row\pard Next\par. The space after each control word is its delimiter, so it does not count as text. Under the present lines nothing happens at \cell or \row, and EndLine runs for the first time at the final \par. The result is one line that reads "NameSizeNext". With the new lines the result is a line "Name", tab, "Size", followed by a separate line "Next".

The opposite fault shows up inside a cell. With \pard\intbl one\par two\cell x\cell\row, the \par calls EndLine, so "one" becomes a line by itself, and "twox" starts the next line. A row is thus both split in the wrong place and joined in the wrong place. Under the new lines it reads "one two", tab, "x" on a single line.

The document model holds lines of runs, and each line has one TRichParagraph. There is no type for a table, and inventing one would mean changing RichText.h and everything that reads a TRichTextSource. A tab between cells and a line per row fit the model as it stands. The reader already puts a tab into text for \tab, so the converters can already meet that character in a run.

The simplest approach would be to write a tab at every \cell and call EndLine at \row. That leaves a stray tab after the last cell of each row, because RTF ends a cell with \cell rather than separating two cells with it. I prefer to count the cells ended since the last text in cellsEnded_ and write the tabs only when more text arrives. At \row, one fewer tab than the count is written, since the last \cell closes the row's final cell.

Empty cells come out correctly from the same count. For a\cell\cell c\cell\row, two cells have ended when "c" arrives, so two tabs precede it, and the row keeps its three columns. For a\cell\cell\row the count is 2 at \row, so one tab follows "a" to mark the empty second cell. A row with one empty cell gives an empty line, while a \row with neither cells nor text gives no line at all, so a stray \row does not invent one.

The order inside EndCell matters. Bytes gather in pending_ until something flushes them, so the text of the current cell may still be waiting when \cell arrives. FlushBytes therefore has to run before the counter goes up; otherwise a cell's own text would land behind the tab that is meant to follow it. EndRow and EndParagraph flush first for the same reason.

For paragraph breaks inside a cell I need to know whether the paragraph belongs to a table. RTF says so with \intbl, which holds until \pard, so the flag belongs in State beside para. It is then inherited by inner groups and restored when they close, as the other paragraph settings are. I do not use \trowd for this, because a writer may put it right before \row, after the cells' text, or repeat it there. The consequence is that text after \row without a \pard still counts as table text, and a \par there gives a space. That follows the meaning of \intbl, and no words are lost.

A break inside a cell is held back in cellBreak_ in the same way as the tabs. It is set only when the cell already has text, which is the case when no cell has ended since the last text and the line has runs. A \par at the start of a cell therefore adds no space, one at the end is dropped by EndCell, and several in a row collapse into one space. \nestcell, which ends a cell of a nested table, goes through the same function, because a nested table has to fit within its outer cell. \sect and \page keep calling EndLine directly, since they are breaks of the document rather than of a cell.

The backslash before a raw line break has to change along with \par. The comment there says that it ends the paragraph as \par does, and leaving it on EndLine would make that false inside a table. EndParagraph falls back to EndLine when inTable is false, so outside tables \par, \line and the escaped line break do what they do today. When the destination is not Text, EndParagraph leaves the line alone, as EndLine does.

The separators also need a font. Taking the current font unchanged would draw an underline or a strikeout across the gap between two cells. I clear just those two styles and keep the name, size, colour, bold and italic, so a row in one font without either style still forms a single run. When the next cell is underlined, its separator has a font of its own and stays apart from the cell's text. That is why the run merging moves out of Text into a helper that takes the font as a parameter.

Paragraph format needs a decision too. EndLine gives a line the paragraph in force at its end, which is right for an ordinary paragraph. In a row each cell may have its own alignment or bullet, and the last one would then apply to every column. EndRow stores a default TRichParagraph instead, which means left-aligned and without a bullet. This loses a cell's alignment, but a line has room for only one.

The preview of imported documents reads files through RtfReader::ReadFile, and the converter tests pass the result of RtfReader::Read on to HTML. For documents with tables both get one line per table row and tabs between its cells, which is the difference wanted here. The signatures stay as they are. A \tab inside a cell still gives a tab, so a consumer that splits a row at tabs can find an extra column there; I leave that alone, because replacing it would alter the text itself.

The tests should pin down the two inputs above by the Text() of each line and by the line count. I would add the empty middle cell, the empty last cell, a row with a single empty cell, and a row cut off by the end of the document, where the text and the tabs already written should survive. One case should underline the second cell and check that the tab's run is not underlined. Another should centre a cell and check that the row's line is left-aligned while a centred paragraph after the table stays centred. Finally, \pard after a table followed by two \par paragraphs should still give two lines.

@@ -5,7 +5,7 @@
  * colour entries, or are dropped. Plain bytes and \'hh escapes gather in pending_ and are decoded
  * together with the current font's character set when a control word, brace or special character
  * flushes them. Decoded text joins the current line as runs merged while their font stays the
- * same.
+ * same. A table row becomes one line with a tab between its cells.
  */
 #include "platform/RtfReader.h"
 
@@ -42,6 +42,8 @@
   TFontStyles style = 0;
   int uc = 1;
   TRichParagraph para;
+  // \intbl is in force: the paragraph lies in a table cell, so its end does not end the line.
+  bool inTable = false;
   bool starSeen = false;  // "\*" seen at the start of this group
 };
 
@@ -312,7 +314,7 @@
       // A backslash before a raw line break ends the paragraph as \par does.
       case '\r':
       case '\n':
-        EndLine();
+        EndParagraph();
         break;
       default:
         break;  // "\-" and other symbols add nothing
@@ -428,9 +430,10 @@
       s.font = -1;
     } else if (w == "pard") {
       FlushBytes();
-      // \pard resets alignment and numbering; the alignment words below need no flush because a
-      // line takes the paragraph in force when it ends.
+      // \pard resets alignment and numbering and leaves the table; the alignment words below need
+      // no flush because a line takes the paragraph in force when it ends.
       s.para = TRichParagraph();
+      s.inTable = false;
     } else if (w == "ql" || w == "qj")
       s.para.Alignment = TAlignment::taLeftJustify;
     else if (w == "qc")
@@ -450,8 +453,17 @@
       // Set after Char so the fallback characters that follow are dropped; a later brace resets
       // it.
       skipChars_ = s.uc;
-    } else if (w == "par" || w == "line" || w == "sect" || w == "page")
+    } else if (w == "par" || w == "line" || w == "nestcell")
+      // A nested table has to fit into its outer cell, so its cells end like paragraphs there.
+      EndParagraph();
+    else if (w == "sect" || w == "page")
       EndLine();
+    else if (w == "intbl")
+      s.inTable = true;
+    else if (w == "cell")
+      EndCell();
+    else if (w == "row")
+      EndRow();
     else if (w == "tab")
       Char(u'\t');
     else if (w == "emdash")
@@ -558,16 +570,41 @@
     return f;
   }
 
-  // Text in the same font as the last run extends it instead of opening a new one; the line's
-  // paragraph is refreshed with each piece.
-  void Text(const QString& text) {
-    if (text.isEmpty()) return;
-    const TRichFont font = FontOf(S());
-    line_.Paragraph = S().para;
+  // Text in the same font as the last run extends it instead of opening a new one.
+  void Append(const QString& text, const TRichFont& font) {
     if (!line_.Runs.empty() && line_.Runs.back().Font == font)
       line_.Runs.back().Text += text;
     else
       line_.Runs.push_back(TRichRun{text, font});
+  }
+
+  // Separators take the current font without the styles that would draw a line across the gap.
+  void AppendSeparator(const QString& text) {
+    TRichFont font = FontOf(S());
+    font.Style &= static_cast<TFontStyles>(~(fsUnderline | fsStrikeOut));
+    Append(text, font);
+  }
+
+  // Writes the separator held back since the last text, then the text itself; the line's paragraph
+  // is refreshed with each piece.
+  void Text(const QString& text) {
+    if (text.isEmpty()) return;
+    line_.Paragraph = S().para;
+    if (cellsEnded_ > 0)
+      AppendSeparator(QString(cellsEnded_, QChar(u'\t')));
+    else if (cellBreak_)
+      AppendSeparator(QStringLiteral(" "));
+    cellsEnded_ = 0;
+    cellBreak_ = false;
+    Append(text, FontOf(S()));
+  }
+
+  // Stores the line as it stands and starts a new one outside any cell.
+  void PushLine() {
+    doc_.Lines.push_back(std::move(line_));
+    line_ = TRichLine();
+    cellsEnded_ = 0;
+    cellBreak_ = false;
   }
 
   // Ends a line only in the text destination; the paragraph in force at the end is the line's, so
@@ -576,8 +613,38 @@
     FlushBytes();
     if (S().dest != Dest::Text) return;
     line_.Paragraph = S().para;
-    doc_.Lines.push_back(std::move(line_));
-    line_ = TRichLine();
+    PushLine();
+  }
+
+  // Outside a table a paragraph's end is the line's. In a cell it only parts the text before it
+  // from the text after it, so a break before the cell's first text counts for nothing.
+  void EndParagraph() {
+    if (!S().inTable) {
+      EndLine();
+      return;
+    }
+    FlushBytes();
+    if (S().dest != Dest::Text) return;
+    if (cellsEnded_ == 0 && !line_.Runs.empty()) cellBreak_ = true;
+  }
+
+  // The cell's own bytes are flushed before it is counted, so its tab comes after them.
+  void EndCell() {
+    FlushBytes();
+    ++cellsEnded_;
+    cellBreak_ = false;
+  }
+
+  // The last \cell closes the row's last cell and parts it from nothing, so it gives no tab. The
+  // cells may differ in alignment and bullets while a line has one paragraph format, so the row
+  // takes the default one.
+  void EndRow() {
+    FlushBytes();
+    // A \row without cells or text adds no line.
+    if (line_.Runs.empty() && cellsEnded_ == 0) return;
+    if (cellsEnded_ > 1) AppendSeparator(QString(cellsEnded_ - 1, QChar(u'\t')));
+    line_.Paragraph = TRichParagraph();
+    PushLine();
   }
 
   void FinishDocument() {
@@ -610,8 +677,12 @@
   ColorEntry colorEntry_;
   // Whether the \pn group being read has \pnlvlblt.
   bool pnBullet_ = false;
-  // The line being built; EndLine moves it into doc_.
+  // The line being built; PushLine moves it into doc_.
   TRichLine line_;
+  // Table cells ended since the line's last text; each becomes a tab once more text follows.
+  int cellsEnded_ = 0;
+  // A paragraph ended inside the current cell after some text; a space once more text follows.
+  bool cellBreak_ = false;
   TRichTextDocument doc_;
 };
 
